A small integer stored with setInt64 is refused by getInt and getByte as the wrong kind until the document has been written and parsed again. Both getters should read any stored integer that fits 32 bits, so the answer doesn't depend on a round trip.

setInt64 casts its argument to juce::int64 and stores it that way whatever its size. isInt32, the check behind getInt and getByte, asks only value.isInt(), which tests how the number is stored and not how large it is. The comment above it admits the consequence: even a small number stored with setInt64 is refused until it has been written and parsed again, because parseJson stores integers that fit 32 bits as int. The same document therefore gives different answers in memory and after a reload.

Take setInt64 with the value 7. Today isInt32 gives false for it, so getInt returns nothing and the value counts as one of the wrong kind. With the new check the var is an int64, 7 lies within the limits of std::int32_t, and getInt gives 7, as it does after a reload. For 5000000000 nothing changes: isInt32 gives false now and still does, because the number is above 2147483647. getByte follows the same rule, so an in-memory int64 of 300 now gives its low byte, 44, while one beyond 32 bits stays refused.

I could instead have setInt64 store an int whenever the number fits. That would cover only values that pass through this setter, while a document can also take over an object built elsewhere that already holds int64 values. It would also change what is held in memory for code that inspects the var directly. Widening the check leaves the stored values alone, and the range test keeps the conversion to int from losing anything. Doubles, texts and booleans are neither int nor int64, so they are still refused.

The comment above isInt32 becomes false and has to be rewritten, and a short remark at setInt64 helps, since the mismatch starts there. A test should store 7, both limits of std::int32_t and the numbers just outside them with setInt64, then check getInt before and after a round trip through text. It should also check that the wrongKind flag stays clear for the accepted numbers and is set for the two outside the range.

@@ -58,10 +58,18 @@
     return bytes;
 }
 
-// Holds for values stored as int, which is how parseJson stores integers that fit 32 bits. One
-// stored with setInt64 is refused, even a small one, until it has been written and parsed again.
+// Holds for integers that fit 32 bits, stored either as int, which is how parseJson stores them, or
+// as int64, which is how setInt64 does. So an integer is accepted or refused alike before and after
+// its document has been written and parsed again.
 bool isInt32(const juce::var& value) {
-    return value.isInt();
+    if (value.isInt())
+        return true;
+    if (!value.isInt64())
+        return false;
+    // Larger numbers are refused, so the getters can convert to int without losing anything.
+    const juce::int64 number = static_cast<juce::int64>(value);
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Takes doubles and the three texts that writeJson uses for non-finite ones. Integers are refused:
@@ -279,6 +287,8 @@
     set(key, static_cast<int>(value));
 }
 
+// Stored as int64 whatever its size; isInt32 looks at the number, so getInt reads the ones that
+// fit.
 void KeyValueDocument::setInt64(const char* key, std::int64_t value) {
     set(key, static_cast<juce::int64>(value));
 }
